The event log writer spells out the rule for keeping a record on one line twice, once for event text and once for station user names. State that rule in one place, so that the two record kinds cannot drift apart. The written output must stay byte for byte the same.

Both `event` and `station` put text from outside into a line-based record, so a line break inside that text would split the record. Each method guards against this with its own copy of the same loop, which turns `'\n'`, `'\r'` and `'\0'` into a blank. The two conditions are identical today, but nothing ties them together. If someone adds a character to one loop and forgets the other, E and S records follow different rules.

I want a small file-local function that takes a string by value and returns it with those three characters blanked. Taking it by value suits both callers: `event` builds a temporary from `line` and `length`, and `station` needs a copy of `info.user` anyway, because `info` is const. A method on `EventLogWriter` would need a declaration in the header, although the rule uses no member state. Doing the replacement inside a shared print function would be awkward, since the two format strings have little in common.

The trimming loop in `event` has to stay where it is. It strips trailing `'\n'` and `'\0'` from event lines only, and `station` does no such trimming. Moving it into the shared function would shorten a user name that ends in a line break, where today that break is written as a blank. The trimming also leaves `'\r'` alone, so an event line `abc\r\n` loses its `'\n'` and is written as `abc` plus one blank, both now and afterwards. The null check on `file_` stays first in both methods, so an unopened writer still does no string work.

A user name `ann\rlee` gives `ann lee` under the present loop and under the shared function, and an event text `one\ntwo` gives `one two` in both cases. A test should pin down these two values, an embedded NUL in each record kind, and a user name with a trailing `'\n'`, which must keep its trailing blank.

@@ -24,15 +24,19 @@
     return file_ != nullptr;
 }
 
+// One line per record: a line break inside a field would split the record. Embedded breaks and NULs
+// become blanks, so the text's length is unchanged.
+static std::string single_line(std::string text) {
+    for (char &c : text) {
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    }
+    return text;
+}
+
 void EventLogWriter::event(int64_t us, int iface, const char *line, size_t length) {
     if (file_ == nullptr) return;
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\0')) --length;
-    // One line per event: a line break inside would split the record.
-    std::string text(line, length);
-    // Embedded breaks and NULs become blanks, so the line's length is unchanged.
-    for (char &c : text) {
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-    }
+    const std::string text = single_line(std::string(line, length));
     fprintf(file_, "%" PRId64 " %d E %s\n", us, iface, text.c_str());
     // Flushing after each record puts it in the file as soon as it is written.
     fflush(file_);
@@ -40,12 +44,8 @@
 
 void EventLogWriter::station(int64_t us, int iface, const uint8_t m[6], const StationInfo &info) {
     if (file_ == nullptr) return;
-    std::string user = info.user;
-    // A user name with a line break would split the S record. The reader takes the name to the end
-    // of the line, so blanks inside the name are kept.
-    for (char &c : user) {
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-    }
+    // The reader takes the name to the end of the line, so blanks inside the name are kept.
+    const std::string user = single_line(info.user);
     fprintf(file_,
             "%" PRId64 " %d S %02x:%02x:%02x:%02x:%02x:%02x %d %" PRIu64 " %" PRIu64 " %" PRIu64
             " %s\n",
